The coin tests only ever put one vendor in a scene, so nothing checks that two vendors charge the same balance while keeping their own goods, screen and remembered sale apart. The test level also discourages growth, because cases alter it by list position, and a comment warns that those numbers must move with any object inserted ahead of them. Please cover two vendors side by side: purchases in either order, a coin find in between, what a scene start shows as sold, and one vendor lacking its screen. Cases should also stop depending on where an object sits in the level.

The level that these cases share holds one vendor, and the cases change it by number. The comment at the top of `Level` says so outright: 2 is the bank, 5 the woman, 8 the vendor and 9 the buy button, and a new object belongs at the end or the indexes have to move with it. `Level` follows that rule itself when it writes the price through `level["objects"][9]["components"][0]["OnClick"][0]["arg"]`.

Two things are wrong with this. The first is coverage. With a single vendor, a till that kept its sale under a fixed key, or that switched some other vendor's screen, would look exactly like a correct one. The second is that the numbers make the level awkward to extend, and extending it is what the missing coverage needs.

The failure mode of the numbers is also unhelpful. If someone inserts an object ahead of the bank, `level["objects"][2]` becomes whatever stood at position 1, and `["components"][0].erase("CoinText")` is applied to the wrong object. On a non-const nlohmann value, `operator[]` creates what it does not find, so the result is either a type error far from the cause or a quiet change to a component nobody meant to touch.

I therefore start with lookup by name. `ObjectIn` finds an object of the level by its `name`, and `ComponentIn` finds a component of that object by its `type`. Both go through `NamedIn`, which throws a `std::runtime_error` naming the key and the value when nothing matches. GoogleTest normally turns such an exception into a failure of the case, and the text then says which name is wrong.

Named constants for 2, 5, 8 and 9 would be a smaller change, but they would still have to move whenever the list does, and the component numbers would stay bare. The scene data already has names and types that the hooks rely on, so using them adds no second scheme to maintain.

For the second vendor I prefer an opt-in helper to a permanent addition to the level. If each case had two vendors, the existing cases would carry objects they do not use. `AddVendor` copies the first vendor's screen, goods, sign, till and button under new names, and then redirects the references that must differ: `CoinTv`, the first action of `IfSucces`, the first action of `SaveLoaded`, and the target and argument of the button's `OnClick`. The second action of `IfSucces` stays as copied, so both vendors speak through the same woman.

Copying has one more advantage over writing the second vendor out in full: if the first vendor's setup gains a field, the second receives it as well. The copies go to the end of the list, and the references into the level are taken only after the last `push_back`, because growing the array can invalidate earlier ones.

`CoinStage::Buy` and `CoinStage::screen` need to reach the second vendor's button and screen. I give each a parameter whose default is the name it uses today, `BuyButton` and `Screen`, so existing calls without an argument still press and read the same objects.

The main case sells at 500 from the first vendor and at 300 from the kiosk, and runs both purchases in a chosen order. From 799 with the first vendor served first, 500 is charged, 299 remains and the kiosk refuses. From the same 799 with the kiosk first, 499 remains and the first vendor refuses. A balance of 800 pays for both and ends at 0, while 499 is refused by the first vendor and then leaves 199 after the kiosk's sale. Each row checks the goods, the screen, the stored flag and the number of flag writes for both vendors, so a mix-up in either direction shows.

Today neither order can be expressed: `Buy()` always clicks `BuyButton`, and `Level(300)` only changes the price of that one button. Two presses from 799 at 300 leave 199 with both sales made by the same vendor, which says nothing about who owns which goods or flag.

A second case puts a coin find between two visits. It starts with 500, the first vendor takes all of it, and the kiosk refuses at 0. The chest then adds 2000, and the kiosk's sale at 300 leaves 1700, which the display has to show one frame later. The woman is shared, so I also check her line after each visit: thanks, then one of the two refusals, then thanks again. Because a refusal picks its line at random, that check accepts either `Sorry1` or `Sorry2`.

For scene starts, one table stores each combination of the two flags and checks that only the matching signs appear, that `SaveLoaded` fires once per stored sale, and that no goods are handed over. Another case goes through real purchases: from 1000 the kiosk's sale leaves 700, a reload shows only the kiosk's sign, the first vendor's sale leaves 200, and the next reload shows both. These expectations rest on the sale being kept under the vendor object's own name. The existing case title `TheSaleIsStoredUnderTheVendorsNameRightAfterTheGoodsAreHandedOver` states exactly that, so a vendor called `Kiosk` should use the key `Kiosk`.

The last new case removes `CoinTv` from the kiosk only. With no coins stored, both vendors refuse: the first vendor's screen must switch to `NotEnoughCoins`, the kiosk's own screen must stay at `Idle`, and the single report must name `Kiosk`. The message is the one already expected for `Vendor` with the other object's name in it, which is probably how the component composes it, given that the `CoinManager` report quotes its object's name in the same way.

The cases that take a field away gain a small check too. `erase` with a key returns how many entries it removed, so asserting 1 means that a renamed field stops the case right there, where at present it would load an intact level and fail later for a less obvious reason. The balances, messages and hook checks those cases already make stay as they are.

@@ -1,10 +1,12 @@
 // Coins: the balance on screen and in the store every frame, its reload at each scene start,
-// the scripted coin find, and the vendor's till with its screen, voice and remembered sale.
+// the scripted coin find, the vendor's till with its screen, voice and remembered sale, and two
+// vendors side by side on the one balance.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "Scripts/Audio/TvWoman.h"
 #include "Scripts/Bank/CoinCatcher.h"
@@ -21,11 +23,27 @@
 using json = nlohmann::json;
 using Lines = std::vector<std::string>;
 
+// The entry of `list` whose `key` holds `value`. A name that is not there stops the case at once,
+// with the name in the message, instead of changing some other part of the level.
+json& NamedIn(json& list, const std::string& key, const std::string& value) {
+    for (json& item : list)
+        if (item.at(key) == value) return item;
+    throw std::runtime_error("the test level has no entry with " + key + " \"" + value + "\"");
+}
+
+// A root object of the level by its name, and a component of such an object by its type.
+json& ObjectIn(json& level, const std::string& name) {
+    return NamedIn(level["objects"], "name", name);
+}
+json& ComponentIn(json& level, const std::string& object, const std::string& type) {
+    return NamedIn(ObjectIn(level, object)["components"], "type", type);
+}
+
 // A level with the coin display, a coin find behind a button, and a vendor: its screen, its
 // voice, a buy button at `price`, and an object for each of its hooks to show.
 json Level(int price = 500) {
-    // The cases reach into this list by position: 2 is the bank, 5 the woman, 8 the vendor and 9
-    // the buy button. A new object belongs at the end, or those indexes have to move with it.
+    // The cases pick out what they change by name and type, through ObjectIn and ComponentIn, so
+    // an object's position in this list means nothing to them; its name has to be its own.
     json level = json::parse(R"({"objects": [
       { "name": "Sounds", "components": [ { "type": "AudioClips", "clips": [
           { "name": "Thanks", "silence": 1 }, { "name": "Sorry1", "silence": 1 },
@@ -58,8 +76,33 @@
     ]})");
     // The price is the argument of the button's CoinLess call, not a field of the vendor, so it is
     // set in the button's hook and the 0 in the text above gives way to it.
-    level["objects"][9]["components"][0]["OnClick"][0]["arg"] = price;
+    ComponentIn(level, "BuyButton", "Button")["OnClick"][0]["arg"] = price;
     return level;
+}
+
+// Puts one more vendor into the level, set up like the first one. What belongs to it alone is
+// named after it: "<name>Screen", "<name>Goods", "<name>Sign" and "<name>Button". The woman is
+// shared: she speaks for every vendor of the level.
+void AddVendor(json& level, const std::string& name, int price) {
+    const auto copy = [&level](const std::string& original, const std::string& as) {
+        json object = ObjectIn(level, original);
+        object["name"] = as;
+        level["objects"].push_back(std::move(object));
+    };
+    copy("Screen", name + "Screen");
+    copy("Goods", name + "Goods");
+    copy("SoldSign", name + "Sign");
+    copy("Vendor", name);
+    copy("BuyButton", name + "Button");
+    // The copies still point at the first vendor's things. These references are taken only now,
+    // since a push_back can move the objects.
+    json& till = ComponentIn(level, name, "ItemReciver");
+    till["CoinTv"] = name + "Screen";
+    till["IfSucces"][0]["target"] = name + "Goods";
+    till["SaveLoaded"][0]["target"] = name + "Sign";
+    json& press = ComponentIn(level, name + "Button", "Button")["OnClick"][0];
+    press["target"] = name;
+    press["arg"] = price;
 }
 
 // Inherits the constructors, so a case can pass a store file or a seed. Unlike a stage that loads
@@ -67,9 +110,12 @@
 // first Load.
 struct CoinStage : Stage {
     using Stage::Stage;
-    void Buy() { Get<hf::Button>("BuyButton")->Click(); }
+    // Buy and screen mean the first vendor unless another one's object is named.
+    void Buy(const std::string& button = "BuyButton") { Get<hf::Button>(button)->Click(); }
     std::string shown() const { return Get<hf::Text>("HUD/Coins")->text; }
-    std::string screen() const { return Get<hf::Animator>("Screen")->currentState(); }
+    std::string screen(const std::string& object = "Screen") const {
+        return Get<hf::Animator>(object)->currentState();
+    }
     // A clip name stays on the source after the sound ends, so the name counts only while it
     // plays; silence reads as an empty string.
     std::string voice() const {
@@ -177,8 +223,7 @@
 TEST(CoinManager, WithoutItsTextTheBalanceIsStillStoredAndTheGapReportedOnce) {
     CoinStage stage;
     json level = Level();
-    // Object 2 is the bank, and its first component is the CoinManager.
-    level["objects"][2]["components"][0].erase("CoinText");
+    ASSERT_EQ(ComponentIn(level, "Bank", "CoinManager").erase("CoinText"), 1u);
     stage.Load("Level", level);
     CoinManager::Coinbalance = 0;
     stage.Frames(3);
@@ -286,6 +331,73 @@
     EXPECT_EQ(stage.store().GetInt("Vendor"), 1);
 }
 
+// The first vendor sells at 500 and the kiosk at 300. Each row visits both once, so whoever is
+// served first decides what is left for the other.
+TEST(ItemReciver, TwoVendorsChargeOneBalanceAndKeepTheirGoodsScreensAndFlagsApart) {
+    struct Case {
+        const char* what;
+        int balance;
+        const char* first;
+        const char* second;
+        bool vendorSells;
+        bool kioskSells;
+        int after;
+    };
+    const Case cases[] = {
+        {"enough for both", 800, "BuyButton", "KioskButton", true, true, 0},
+        {"one short, the vendor first", 799, "BuyButton", "KioskButton", true, false, 299},
+        {"one short, the kiosk first", 799, "KioskButton", "BuyButton", false, true, 499},
+        {"refused at one, served at the other", 499, "BuyButton", "KioskButton", false, true, 199},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoinStage stage;
+        json level = Level(500);
+        AddVendor(level, "Kiosk", 300);
+        stage.store().SetInt("Coins", c.balance);
+        stage.Load("Level", level);
+        stage.Frames(1);
+        // No frame runs between the two visits: the second has to see the charge of the first on
+        // the shared balance, not in the store.
+        stage.Buy(c.first);
+        stage.Buy(c.second);
+        stage.Frames(1);
+        EXPECT_EQ(CoinManager::Coinbalance, c.after);
+        EXPECT_EQ(stage.store().GetInt("Coins"), c.after);
+        EXPECT_EQ(stage.Find("Goods")->activeSelf(), c.vendorSells);
+        EXPECT_EQ(stage.Find("KioskGoods")->activeSelf(), c.kioskSells);
+        EXPECT_EQ(stage.screen(), c.vendorSells ? "Idle" : "NotEnoughCoins");
+        EXPECT_EQ(stage.screen("KioskScreen"), c.kioskSells ? "Idle" : "NotEnoughCoins");
+        EXPECT_EQ(stage.store().GetInt("Vendor"), c.vendorSells ? 1 : 0);
+        EXPECT_EQ(stage.store().GetInt("Kiosk"), c.kioskSells ? 1 : 0);
+        EXPECT_EQ(stage.Events("store_write", "key", "Vendor").size(), c.vendorSells ? 1u : 0u);
+        EXPECT_EQ(stage.Events("store_write", "key", "Kiosk").size(), c.kioskSells ? 1u : 0u);
+    }
+}
+
+TEST(ItemReciver, ACoinFindBetweenTwoVendorsPaysForTheSaleRefusedBefore) {
+    CoinStage stage;
+    json level = Level(500);
+    AddVendor(level, "Kiosk", 300);
+    stage.store().SetInt("Coins", 500);
+    stage.Load("Level", level);
+    stage.Frames(1);
+    stage.Buy();
+    EXPECT_EQ(stage.voice(), "Thanks");
+    stage.Buy("KioskButton");
+    EXPECT_EQ(CoinManager::Coinbalance, 0);
+    EXPECT_FALSE(stage.Find("KioskGoods")->activeSelf());
+    // The one woman speaks for both, so the refusal cuts off her thanks for the first sale.
+    EXPECT_TRUE(stage.voice() == "Sorry1" || stage.voice() == "Sorry2") << stage.voice();
+    stage.Get<hf::Button>("Chest")->Click();
+    stage.Buy("KioskButton");
+    EXPECT_EQ(stage.voice(), "Thanks");
+    EXPECT_TRUE(stage.Find("KioskGoods")->activeSelf());
+    stage.Frames(1);
+    EXPECT_EQ(CoinManager::Coinbalance, 1700) << "2000 found, 300 paid";
+    EXPECT_EQ(stage.shown(), "1700");
+}
+
 TEST(ItemReciver, TheSaleIsStoredUnderTheVendorsNameRightAfterTheGoodsAreHandedOver) {
     CoinStage stage;
     stage.store().SetInt("Coins", 500);
@@ -341,6 +453,60 @@
     }
 }
 
+TEST(ItemReciver, ASceneStartShowsAsSoldOnlyTheVendorsWithAStoredSaleOfTheirOwn) {
+    struct Case {
+        const char* what;
+        bool vendorSold;
+        bool kioskSold;
+        std::size_t replays;
+    };
+    const Case cases[] = {
+        {"neither", false, false, 0},
+        {"the first vendor", true, false, 1},
+        {"the kiosk", false, true, 1},
+        {"both", true, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoinStage stage;
+        if (c.vendorSold) stage.store().SetInt("Vendor", 1);
+        if (c.kioskSold) stage.store().SetInt("Kiosk", 1);
+        json level = Level();
+        AddVendor(level, "Kiosk", 300);
+        stage.Load("Level", level);
+        stage.Frames(1);
+        EXPECT_EQ(stage.Find("SoldSign")->activeSelf(), c.vendorSold);
+        EXPECT_EQ(stage.Find("KioskSign")->activeSelf(), c.kioskSold);
+        EXPECT_EQ(stage.Events("hook", "hook", "SaveLoaded").size(), c.replays);
+        EXPECT_FALSE(stage.Find("Goods")->activeSelf());
+        EXPECT_FALSE(stage.Find("KioskGoods")->activeSelf());
+    }
+}
+
+TEST(ItemReciver, TwoVendorsEachRememberTheirOwnSaleFromVisitToVisit) {
+    CoinStage stage;
+    json level = Level(500);
+    AddVendor(level, "Kiosk", 300);
+    stage.store().SetInt("Coins", 1000);
+    stage.Load("Level", level);
+    stage.Frames(1);
+    stage.Buy("KioskButton");
+    stage.Frames(1);  // stores the 700 that are left
+    stage.Reload("Level");
+    stage.Frames(1);
+    EXPECT_TRUE(stage.Find("KioskSign")->activeSelf());
+    EXPECT_FALSE(stage.Find("SoldSign")->activeSelf());
+    EXPECT_EQ(CoinManager::Coinbalance, 700);
+    // The second visit buys from the other one; the kiosk's sale must not be forgotten over it.
+    stage.Buy();
+    stage.Frames(1);
+    stage.Reload("Level");
+    stage.Frames(1);
+    EXPECT_TRUE(stage.Find("KioskSign")->activeSelf());
+    EXPECT_TRUE(stage.Find("SoldSign")->activeSelf());
+    EXPECT_EQ(CoinManager::Coinbalance, 200);
+}
+
 TEST(ItemReciver, ASaleBoughtInOneRunIsShownAsSoldWhenTheSceneStartsAgain) {
     CoinStage stage;
     stage.store().SetInt("Coins", 800);
@@ -375,9 +541,9 @@
         SCOPED_TRACE(c.what);
         CoinStage stage;
         json level = Level(100);
-        // Object 8 is the vendor. Its level sells at 100, so a balance of 150 allows one sale and
-        // leaves 50 for the two refusals, which are where the screen and the voice are needed.
-        level["objects"][8]["components"][0].erase(c.field);
+        // The vendor sells at 100, so a balance of 150 allows one sale and leaves 50 for the two
+        // refusals, which are where the screen and the voice are needed.
+        ASSERT_EQ(ComponentIn(level, "Vendor", "ItemReciver").erase(c.field), 1u);
         stage.store().SetInt("Coins", 150);
         stage.Load("Level", level);
         stage.Frames(1);
@@ -389,6 +555,24 @@
         EXPECT_EQ(CoinManager::Coinbalance, 50) << "refused twice";
         EXPECT_EQ(stage.Reported(), Lines{c.message});
     }
+}
+
+TEST(ItemReciver, AScreenMissingAtOneVendorIsReportedUnderItsNameAndTheOtherStillShowsRefusals) {
+    CoinStage stage;
+    json level = Level(100);
+    AddVendor(level, "Kiosk", 50);
+    // The kiosk's screen stays in the level; only the kiosk no longer knows of it.
+    ASSERT_EQ(ComponentIn(level, "Kiosk", "ItemReciver").erase("CoinTv"), 1u);
+    stage.Load("Level", level);
+    stage.Frames(1);
+    // Nothing is stored, so the balance is 0 and both refuse.
+    stage.Buy("KioskButton");
+    EXPECT_EQ(stage.screen(), "Idle") << "the kiosk's refusal is not shown on another's screen";
+    stage.Buy();
+    EXPECT_EQ(stage.screen(), "NotEnoughCoins");
+    EXPECT_EQ(stage.screen("KioskScreen"), "Idle");
+    EXPECT_EQ(stage.Reported(),
+              Lines{"ItemReciver on \"Kiosk\" has no CoinTv: a refused sale shows nothing"});
 }
 
 TEST(TvWoman, SaysALineDrawnFromItsListFromTheStartCuttingOffTheLastOne) {
@@ -420,9 +604,8 @@
 TEST(TvWoman, AnEmptyListOrAMissingSourceStaysSilent) {
     CoinStage stage;
     json level = Level();
-    // Object 5 is the woman, and her component 1 is the TvWoman; the field stays but holds no
-    // clips.
-    level["objects"][5]["components"][1]["FailedClips"] = json::array();
+    // The field stays but holds no clips.
+    ComponentIn(level, "Woman", "TvWoman")["FailedClips"] = json::array();
     stage.Load("Level", level);
     stage.Frames(1);
     auto* woman = stage.Get<TvWoman>("Woman");
